Simplify the repeated thread-coordination code in the connection class. The same atomic read idiom is spelled out for the connection id and the link counters. The wait on a stop event plus one other event is built by hand for replies and for room to send. Walking the peer map, with its untyped pointers, is written three times. The socket thread's handling of Winsock notifications repeats its link-change and read-failure steps in separate branches. Each of these rules should be stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the order of notifications and stop winning over other events.

The code I want to simplify is all about how threads tell each other things: counters read without a lock, waits that a stop must interrupt, peers visited under the peer lock, and socket notifications turned into calls. None of it is wrong today. The trouble is that each of these idioms carries a small rule, and the rule is either repeated or explained at only one of its uses.

The atomic read is the clearest case. GetConnId calls InterlockedCompareExchange with 0 and 0 through a const_cast, and its comment says that the same idiom reads the link counters below. IsSocketReady then uses the idiom twice more, on m_nLinkChanges and m_nLinkCheckedAt, without explanation. A comment that points to other functions is a sign that the operation wants a name. I give it one, ReadShared, and put the explanation there.

ReadShared takes a const volatile LONG reference, so the const_cast moves inside it and GetConnId can stay const without a cast of its own. The operation underneath is the same interlocked exchange with the same full barrier. I do not want to replace it with a plain volatile read, because that would quietly change the memory ordering, and this work is not the place to argue about that.

In IsSocketReady the order of the two reads matters. The change count has to be read before the system is asked, and the checked value is compared with it afterwards. Suppose the change count is 5 and the checked value is 4. Today the comparison fails, the system is asked, and on a yes 5 is stored; if the change count reaches 6 during the question, the next call sees 5 against 6 and asks again. With ReadShared the two reads stay in the same statements and the same order, so the numbers come out alike.

The wait on two events has a subtler rule. WaitForMultipleObjects reports the lowest signalled index, so the stop event has to stand first if stopping is to win. WaitForOwnReply says so in a comment. SendAll builds the same two-element array with m_hStopEvent in front, but nothing there says that the order is deliberate. Someone who reorders that array would break nothing obvious and still change the behaviour.

WaitUnlessStopped takes the stop event, the other event and the time allowed, and returns true only for WAIT_OBJECT_0 + 1. Take a reply event and a stop event that are both signalled, with 700 ms left. Now the wait returns WAIT_OBJECT_0, the comparison with WAIT_OBJECT_0 + 1 fails, and WaitForOwnReply returns FALSE. With the helper, the array has the same order, the helper returns false, and WaitForOwnReply still returns FALSE. A time-out or a failed wait also counts as false, as it does at both places today.

There is one small difference in WaitForOwnReply that I have checked. At present the two handles are copied into the array once, before the loop, whereas the helper reads them from m_hStopEvent and peer->replyEvent on each round. The loop already uses the peer on every round when it takes peer->replyLock, so this adds no new dependence on the peer's lifetime. The stop handle should not change while a wait is under way, and if it had been nulled, the wait would simply fail and the function would return FALSE. I therefore see no reason to keep a copy.

The peer map stores void pointers, so each walk needs a local void pointer, a call to GetNextAssoc and a static_cast. GetFirstPeer does this for one entry, while MarkPeersClosing and RemoveAllPeers do it in identical loops that differ only in their last statement. I split the shared part in two. NextPeer takes one entry and returns it typed, and ForEachPeer runs an action on every peer.

RemoveAllPeers needs care, because its action deletes the peer. GetNextAssoc moves the position on before the action runs, and the map does not own the pointers, so deleting the peer cannot disturb the walk. That is true of the present loop and stays true in ForEachPeer, and I record it in the comment there. The deleted pointers remain in the map until m_peers.RemoveAll, which still follows directly under the same guard.

I leave the locking in the member functions and do not hide it in ForEachPeer. RemoveAllPeers has to hold m_peerLock beyond the walk, until the map is empty, so a helper that took and released the lock itself would open a gap between the two steps. The helper's comment says that the caller holds the lock. GetFirstPeer keeps its guard as well, and for an empty map it still returns nullptr without touching the caller's key.

The notification branch in ThreadMain is the last piece. NoteLinkChange is called in the error branch and again for FD_CLOSE, and the pair of OnReadable and NotifyError stands under both FD_READ and FD_CLOSE. WSAGETSELECTEVENT is also evaluated anew in each condition. I read the error and the event once, note the link change for an error or a close, and let FD_READ and FD_CLOSE share the read step, with NotifyClosed following only for a close.

The order has to survive this. For an FD_CLOSE without an error whose last read fails, the present code calls NoteLinkChange, OnReadable, NotifyError and NotifyClosed in that order, and the new branch does exactly the same. For an FD_CLOSE that carries an error, the present code takes the error branch first, so it calls NoteLinkChange and NotifyError and neither reads nor reports a close. Since the error test still precedes the event tests, that result holds too. FD_WRITE without an error still leads only to OnWritable.

I considered private member functions for some of this, but they would have to be declared in the class, and none of these helpers needs the object. Functions in the unnamed namespace beside CCallGuard and CloseEvent fit how the file already treats such details. FreePeer can be passed as the action because RemoveAllPeers is itself a member. Names, signatures and virtual functions are unchanged, so callers such as the frame window, which compares a message's connectionId with GetConnId, get what they get today.

No test needs new expectations, since nothing observable is meant to change. What is worth pinning down is the behaviour most exposed to a slip here: a Close during a pending Transact should end it before its time-out, a full send buffer should resume once the peer reads again, and data that arrives just before the server closes should be delivered ahead of the closed event. Closing twice is also a good check, because the second walk then runs over an empty map.

@@ -48,6 +48,42 @@
 private:
     volatile LONG& m_count;
 };
+
+// Reads a counter that other threads may change. Exchanging 0 for 0 changes nothing; it is an
+// atomic read with a full memory barrier.
+LONG ReadShared(const volatile LONG& value)
+{
+    return InterlockedCompareExchange(const_cast<volatile LONG*>(&value), 0, 0);
+}
+
+// True only when the event is signalled in time and stop is not. Stop stands first because the
+// wait reports the lowest signalled index: if both are set, stopping wins.
+bool WaitUnlessStopped(HANDLE stopEvent, HANDLE event, DWORD milliseconds)
+{
+    HANDLE events[2] = {stopEvent, event};
+    return WaitForMultipleObjects(2, events, FALSE, milliseconds) == WAIT_OBJECT_0 + 1;
+}
+
+// Returns the peer at position, fills in its key and moves position to the next entry. The caller
+// holds the peer lock.
+NepPeer* NextPeer(const CMapStringToPtr& peers, POSITION& position, CString& key)
+{
+    void* peer = nullptr;
+    peers.GetNextAssoc(position, key, peer);
+    return static_cast<NepPeer*>(peer);
+}
+
+// Runs action on every peer; the caller holds the peer lock. The position has moved on before
+// action runs, so action may free the peer.
+template <class Action>
+void ForEachPeer(const CMapStringToPtr& peers, Action action)
+{
+    for (POSITION position = peers.GetStartPosition(); position;)
+    {
+        CString key;
+        action(NextPeer(peers, position, key));
+    }
+}
 
 // Takes the handle by reference and nulls it, so closing twice does nothing the second time.
 void CloseEvent(HANDLE& event)
@@ -237,9 +273,7 @@
 
 LONG CNepConnection::GetConnId() const
 {
-    // Exchanging 0 for 0 changes nothing; it is an atomic read with a full memory barrier. The
-    // same idiom reads the link counters below.
-    return InterlockedCompareExchange(const_cast<volatile LONG*>(&m_nConnId), 0, 0);
+    return ReadShared(m_nConnId);
 }
 
 void CNepConnection::SetConnId(LONG id)
@@ -263,8 +297,8 @@
         return FALSE;
     // Read before the system is asked. If the count goes from 5 to 6 during the question, 5 is
     // stored as checked, and the next call sees the difference and asks again.
-    const LONG changes = InterlockedCompareExchange(&m_nLinkChanges, 0, 0);
-    if (InterlockedCompareExchange(&m_nLinkCheckedAt, 0, 0) == changes)
+    const LONG changes = ReadShared(m_nLinkChanges);
+    if (ReadShared(m_nLinkCheckedAt) == changes)
         return TRUE;
     // A "no" is not remembered, so the next call asks again.
     if (!IsConnected())
@@ -334,11 +368,7 @@
 {
     CNepLockGuard guard(m_peerLock);
     POSITION position = m_peers.GetStartPosition();
-    if (!position)
-        return nullptr;
-    void* peer = nullptr;
-    m_peers.GetNextAssoc(position, key, peer);
-    return static_cast<NepPeer*>(peer);
+    return position ? NextPeer(m_peers, position, key) : nullptr;
 }
 
 void CNepConnection::SetPeer(LPCSTR host, int port, NepPeer* peer)
@@ -351,27 +381,17 @@
 void CNepConnection::MarkPeersClosing()
 {
     CNepLockGuard guard(m_peerLock);
-    for (POSITION position = m_peers.GetStartPosition(); position;)
-    {
-        CString key;
-        void* peer = nullptr;
-        m_peers.GetNextAssoc(position, key, peer);
+    ForEachPeer(m_peers, [](NepPeer* peer) {
         // A count rather than a flag: BreakStream and Close may both mark a peer, and OpenPeer
         // refuses any value above 0.
-        InterlockedIncrement(&static_cast<NepPeer*>(peer)->closing);
-    }
+        InterlockedIncrement(&peer->closing);
+    });
 }
 
 void CNepConnection::RemoveAllPeers()
 {
     CNepLockGuard guard(m_peerLock);
-    for (POSITION position = m_peers.GetStartPosition(); position;)
-    {
-        CString key;
-        void* peer = nullptr;
-        m_peers.GetNextAssoc(position, key, peer);
-        FreePeer(static_cast<NepPeer*>(peer));
-    }
+    ForEachPeer(m_peers, FreePeer);
     // The entries still hold deleted pointers at this point, so the map is emptied before the lock
     // is let go.
     m_peers.RemoveAll();
@@ -495,26 +515,22 @@
         }
         else if (message.message == WM_NEP_SOCKET)
         {
-            if (WSAGETSELECTERROR(message.lParam))
+            const int error = WSAGETSELECTERROR(message.lParam);
+            const int event = WSAGETSELECTEVENT(message.lParam);
+            // Forces the next sender to ask the system again whether the socket is connected.
+            if (error || event == FD_CLOSE)
+                NoteLinkChange();
+            if (error)
+                NotifyError();
+            else if (event == FD_WRITE)
+                OnWritable();
+            else if (event == FD_READ || event == FD_CLOSE)
             {
-                // Forces the next sender to ask the system again whether the socket is connected.
-                NoteLinkChange();
-                NotifyError();
-            }
-            else if (WSAGETSELECTEVENT(message.lParam) == FD_READ)
-            {
+                // What arrived before a close is delivered before it.
                 if (!OnReadable())
                     NotifyError();
-            }
-            else if (WSAGETSELECTEVENT(message.lParam) == FD_WRITE)
-                OnWritable();
-            else if (WSAGETSELECTEVENT(message.lParam) == FD_CLOSE)
-            {
-                NoteLinkChange();
-                // What arrived before the close is delivered before it.
-                if (!OnReadable())
-                    NotifyError();
-                NotifyClosed();
+                if (event == FD_CLOSE)
+                    NotifyClosed();
             }
         }
         else
@@ -578,9 +594,6 @@
     // Tick counts are unsigned, so the difference survives their wrap: from FFFFFFF0 to 10 (hex)
     // is 32 ms.
     DWORD start = GetTickCount();
-    // Stop stands first because the wait reports the lowest signalled index: if both are set,
-    // stopping wins over a reply.
-    HANDLE events[2] = {m_hStopEvent, peer->replyEvent};
     for (;;)
     {
         DWORD elapsed = GetTickCount() - start;
@@ -588,7 +601,7 @@
             return FALSE;
         // Waits only for what is left of the time, so late replies to older requests cannot
         // stretch the total. With 1000 ms allowed and 300 used, the next wait is 700.
-        if (WaitForMultipleObjects(2, events, FALSE, timeoutMs - elapsed) != WAIT_OBJECT_0 + 1)
+        if (!WaitUnlessStopped(m_hStopEvent, peer->replyEvent, timeoutMs - elapsed))
             return FALSE;
         // Held over both the comparison and the copy, so that the id and the message belong
         // together.
@@ -716,8 +729,7 @@
         // attempt; a stop or a second without room ends the send.
         if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
         {
-            HANDLE events[2] = {m_hStopEvent, m_hWritableEvent};
-            if (WaitForMultipleObjects(2, events, FALSE, WRITABLE_WAIT_MS) == WAIT_OBJECT_0 + 1)
+            if (WaitUnlessStopped(m_hStopEvent, m_hWritableEvent, WRITABLE_WAIT_MS))
                 continue;
         }
         break;
